When two enabled states of one Animation turn the same transform about different axes, only the later state's rotation survives. The earlier state's axis sits at a stale angle while the later one moves. Position and scale already combine axis by axis in that situation, so rotation is the odd one out. States playing together should combine their Euler channels on a shared transform, with the later state in the list winning where both drive the same axis. A state that joins one already turning the transform must not mistake that pose for rest angles. A state playing alone must look as it does today.

Several states of one player can be enabled at once, because AnimationState has a public setEnabled() and sample() visits every enabled state in list order. The header also promises an outcome for this case: when several states play, the later one in the list wins. I read that as a rule about a channel that both states drive, not as permission to discard channels that only the earlier state drives.

For position and scale, apply() already behaves that way. Both vectors start from the present local values, which include what an earlier state has just written in the same sample. If one state drives the x position and the next one drives y, the second starts from the first one's x and changes only y.

Rotation works differently. The euler variable starts from target.restEuler, the angles stored when this state first bound the path, and only the state's own Euler channels are put over it. The result is a complete rotation, so the axes that this state does not drive go back to its stored angles, whatever an earlier state has just set.

Take a transform at rest angles (0, 0, 0), where the first state drives y, the second drives x, and both curves give 0 in the first sample. Suppose that in a later sample the curves give y = 45 and x = 15. Today the first state composes (0, 45, 0), then the second composes (15, 0, 0) from its own rest angles, and that is what remains. The y turn never shows. With the new code the second state composes (15, 45, 0).

There is a second fault in how the rest angles are stored. A new target takes t->localEulerAngles() at the moment of binding. If another state is already turning the transform, those angles are that state's pose, not a rest pose. A joining state therefore freezes the other axis at the angle it happened to have at that moment.

It can be worse than a frozen axis, because eulerAngles() returns pitch only in [0, 90] or [270, 360). Suppose the playing state holds x at 100 with rest angles (0, 0, 0). Reading that rotation back gives (80, 180, 180). A joining state that drives y to 20 then composes (80, 20, 180) today, which is a different orientation from the intended (100, 20, 0). Reading the angles back from the transform is therefore no basis for combining states, and that rules out the simplest fix, which would be to start rotation from the present value as position does.

Instead I compose the angles from the curves. When a state turns a target, apply() first goes through the enabled states before it in the list and looks for their targets on the same transform. The first one found supplies the rest angles, and the Euler channels of each one are put over them in list order. The state's own channels come last, so it wins on an axis that both drive, which matches the documented rule.

I compare the transforms and not the path strings, since the transform is what gets written. An earlier state counts only if its clip has an Euler channel for that path. Otherwise a state that merely moves the object could impose rest angles it stored long ago, and game code may have turned the object since then.

Evaluating an earlier state inside apply() needs that state's time within its clip, and today only the switch in sample() works that out. I move the switch unchanged in meaning into wrapTime(), so both places use the same rule. A Loop clip of 2 s at time 2.5 still samples 0.5, PingPong still samples 1.5, and the remaining modes are still clamped between 0 and the length.

For the binding fault, a newly bound target looks for another enabled state that already turns the transform and takes over that state's restEuler. In the example with x at 100 it gets (0, 0, 0) instead of (80, 180, 180), so the result is (100, 20, 0). This also matters when the joining state comes before the playing one in the list, because it then composes first and its rest angles become the base for both.

An alternative is to collect one pose per transform across all states and write it once at the end of sample(). That would save repeated curve evaluations, but apply() is declared in the header with a state and a time, and a shared pose does not fit through that signature. The extra cost arises only where several enabled states turn the same transform, and I expect those lists to be short.

For a state playing alone nothing should change. The loop over earlier states finds no enabled one, euler stays at target.restEuler, and the same curves are evaluated at the same time. play() stops every other state, so callers that only use play() stay on this path. The rotated flag is still true exactly when the clip has an Euler channel for the path, so a clip without one still leaves it false.

One consequence deserves a mention. When the earlier state stops while the later one goes on, the axis it drove returns to the rest angles of the state that remains. That follows from the existing rule that undriven axes hold their rest angles, and carrying the final angle over would be a separate decision about how states hand over. The Euler cases in the switch stay as a grouped no-op, so the switch still names each property, and the loop skips those bindings so that their curves are not evaluated a second time.

Tests should pin down the two-axis case after at least two samples, because the first sample can look right by accident. They should also cover a state that joins while the other holds x beyond 90, with the joining state both before and after it in the list. A further check should have both states drive the same axis and expect the later value. Rotations are best compared as quaternions, since the angles read back may be an equivalent triple.

@@ -15,6 +15,54 @@
 
 namespace eng {
 
+namespace {
+
+// The axis of the Euler angles that a property drives; null for position and scale.
+float Vector3::*eulerAxis(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalEulerX:
+      return &Vector3::x;
+    case AnimatedProperty::LocalEulerY:
+      return &Vector3::y;
+    case AnimatedProperty::LocalEulerZ:
+      return &Vector3::z;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the clip has an Euler channel for `path`.
+bool turnsPath(const AnimationClip& clip, std::string_view path) {
+  const auto& bindings = clip.bindings();
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const auto& b) { return b.path == path && eulerAxis(b.property) != nullptr; });
+}
+
+// Puts the clip's Euler channels for `path` over `euler`; the other axes keep their angles.
+void overlayEuler(const AnimationClip& clip, std::string_view path, float clipTime, Vector3& euler) {
+  for (const AnimationClip::Binding& b : clip.bindings()) {
+    if (b.path != path) continue;
+    if (const auto axis = eulerAxis(b.property)) euler.*axis = b.curve.evaluate(clipTime);
+  }
+}
+
+// Turns a state's running clock into a time inside a clip of length `len`.
+float wrapTime(float t, float len, WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop:
+      // For a clip of 2 s at time 2.5, Loop samples 0.5 and PingPong, on its way back, 1.5.
+      return len > 0 ? math::repeat(t, len) : 0.0f;
+    case WrapMode::PingPong:
+      return len > 0 ? math::pingPong(t, len) : 0.0f;
+    default:
+      // Once and the remaining modes hold the end poses. length() is never negative, so the
+      // bounds given to clamp are in order.
+      return std::clamp(t, 0.0f, len);
+  }
+}
+
+}  // namespace
+
 Animation::Animation() = default;
 
 Animation::~Animation() {
@@ -126,23 +174,7 @@
 void Animation::sample() {
   for (const auto& s : states_) {
     if (!s->enabled_) continue;
-    const float len = s->length();
-    float t = s->time_;
-    switch (effectiveWrap(*s)) {
-      case WrapMode::Loop:
-        // For a clip of 2 s at time 2.5, Loop samples 0.5 and PingPong, on its way back, 1.5.
-        t = len > 0 ? math::repeat(t, len) : 0.0f;
-        break;
-      case WrapMode::PingPong:
-        t = len > 0 ? math::pingPong(t, len) : 0.0f;
-        break;
-      default:
-        // Once and the remaining modes hold the end poses. length() is never negative, so the
-        // bounds given to clamp are in order.
-        t = std::clamp(t, 0.0f, len);
-        break;
-    }
-    apply(*s, t);
+    apply(*s, wrapTime(s->time_, s->length(), effectiveWrap(*s)));
   }
 }
 
@@ -172,7 +204,8 @@
 }
 
 // Works in two passes: resolve each bound path to a cached target, then gather all channels of a
-// target and write them together.
+// target and write them together. Rotation also takes in the playing states earlier in the list,
+// whose targets are bound by then because sample() goes through the states in order.
 void Animation::apply(AnimationState& s, float clipTime) {
   if (!s.clip_) return;
   for (const AnimationClip::Binding& b : s.clip_->bindings()) {
@@ -183,6 +216,17 @@
       Transform* t = b.path.empty() ? &transform() : transform().find(b.path);
       if (!t) continue;
       AnimationState::Target target{b.path, Ref<Transform>(t), t->localEulerAngles()};
+      // If another playing state already turns this transform, the present angles are its pose and
+      // not a rest pose, so its rest angles are taken over instead.
+      for (const auto& other : states_) {
+        if (other.get() == &s || !other->enabled_ || !other->clip_) continue;
+        const auto bound = std::find_if(other->targets_.begin(), other->targets_.end(), [&](const auto& o) {
+          return o.transform.get() == t && turnsPath(*other->clip_, o.path);
+        });
+        if (bound == other->targets_.end()) continue;
+        target.restEuler = bound->restEuler;
+        break;
+      }
       if (it == s.targets_.end()) {
         s.targets_.push_back(std::move(target));
         it = s.targets_.end() - 1;
@@ -199,9 +243,26 @@
     // code. Rotation starts from the stored angles: rest (10, 20, 0) with y driven to 90 gives
     // (10, 90, 0).
     Vector3 pos = t->localPosition(), euler = target.restEuler, scale = t->localScale();
-    bool rotated = false;
+    const bool rotated = turnsPath(*s.clip_, target.path);
+    if (rotated) {
+      // Angles read back from a rotation may come as another triple, so what earlier states drive
+      // is evaluated again here, over the rest angles of the first of them.
+      bool shared = false;
+      for (const auto& earlier : states_) {
+        if (earlier.get() == &s) break;
+        if (!earlier->enabled_ || !earlier->clip_) continue;
+        const float time = wrapTime(earlier->time_, earlier->length(), effectiveWrap(*earlier));
+        for (const AnimationState::Target& bound : earlier->targets_) {
+          if (bound.transform.get() != t || !turnsPath(*earlier->clip_, bound.path)) continue;
+          if (!shared) euler = bound.restEuler;
+          shared = true;
+          overlayEuler(*earlier->clip_, bound.path, time, euler);
+        }
+      }
+      overlayEuler(*s.clip_, target.path, clipTime, euler);
+    }
     for (const AnimationClip::Binding& b : s.clip_->bindings()) {
-      if (b.path != target.path) continue;
+      if (b.path != target.path || eulerAxis(b.property) != nullptr) continue;
       const float v = b.curve.evaluate(clipTime);
       switch (b.property) {
         case AnimatedProperty::LocalPositionX:
@@ -214,16 +275,9 @@
           pos.z = v;
           break;
         case AnimatedProperty::LocalEulerX:
-          euler.x = v;
-          rotated = true;
-          break;
         case AnimatedProperty::LocalEulerY:
-          euler.y = v;
-          rotated = true;
-          break;
         case AnimatedProperty::LocalEulerZ:
-          euler.z = v;
-          rotated = true;
+          // Skipped above: `euler` already holds these channels.
           break;
         case AnimatedProperty::LocalScaleX:
           scale.x = v;
